When a check fails in the start-up tests, the damage does not stay in that row. The test returns before it takes back its analytics sink, so the sink still refers to a list that no longer exists, and events that the row queued run into the next one. Two checks also read through a null pointer when the screen or store setup they look at is missing, which ends the run instead of failing the row. A failing row should be reported as such and leave the following rows undisturbed, and a test should pin the clearing down.

The weakness here is what happens on failure, not on success. `QVERIFY` and `QCOMPARE` leave the test function with a return when the check does not hold. In `freshDeviceShowsFirstConfigurationWithoutRequests` the calls `Analytics::setSink({})` and `flushEvents()` stand at the very end, so both run only when every check before them has passed.

The sink is the worse of the two. It is a lambda that captures the local `events` by reference, while `Analytics` holds it for the whole process. Suppose the comparison with `app_start` fails. Under the present lines the function returns, `events` is destroyed and the sink stays installed. The next row that launches an `AppDelegate` reports `app_start` to it, and `events.append(name)` writes to a dead list. The likely result is a crash in a test that has nothing wrong with it, which sends the reader to the wrong place.

The skipped flush is milder but of the same kind. Whatever the stopped row has queued stays in the event loop and runs when the next row first lets events through. By then `init()` has already installed a fresh `AlertRecorder`, new defaults and a new shared state, so a late event of the old row can touch values that the new row is about to check.

Qt Test has a hook for this: a private slot named `cleanup()` runs after each data row, also when the row has failed. I put an empty sink in place there and then flush. The order matters. By the time `cleanup()` runs after a failed check, the locals of the test are gone, so the flush must not be able to reach a sink that refers to them. With the same failing comparison as above, the sink is empty before anything else runs, and the next `app_start` goes nowhere.

I also consider a scope guard inside the test. It would cure this one sink, but each later test that installs a sink would have to remember the guard, and the flush would need one in every launching test as well. `cleanup()` is the counterpart of the `init()` that is already there, so the rule stands once. The sink's own reset at the end of the test then becomes redundant and goes, and the comment beside the lambda has to name `cleanup()` instead.

The `flushEvents()` at the end of a test stays, though. It runs after the delegate has gone but while the window still exists, and that order is deliberate according to the comment at the top. In `cleanup()` the window is already destroyed. For a test that reaches its end, the second flush should therefore find little or nothing to do; for a stopped one, a flush without the window is still better than leaving the events to the next row, where the window would be missing too.

Two checks can do more harm than fail. After the 50 ms wait, the fresh-device test calls `delegate.chosenScreen()->objectName()`. The delegate keeps that screen in a `QPointer`, so if a late event replaced and deleted the screen, which is what the wait is meant to catch, the result is null and the call dereferences it. With a `QVERIFY` on the pointer first, a null screen gives a failed row at that line, and a screen that is present is compared by name exactly as before.

The login test has the same shape: `storeSetupSettings()->clientName` is read right after the screen changes. The store setup is null at the start of the row. If the contacts appeared without the reply's store setup being applied, the present line would go through a null pointer and probably take the whole run down. With the pointer verified first, that case is an ordinary failure, and for an applied setup the comparison with `Acme` still follows unchanged.

The clearing itself deserves a test, because otherwise nobody notices when it stops working. A check that really fails cannot be part of a green run, so the test creates the leftovers itself: it installs a sink, launches on a fresh device, waits for `app_start`, queues a call and then invokes `cleanup()` directly. Afterwards the queued call must have run, and `didEnterBackground()` must leave the list at `app_start` alone. Without the sink reset the list would hold `app_start` and `app_background`, since the fresh-device test shows that this event arrives at once.

One detail in that test needs care. The queued call captures a local flag by reference, so no check may stand between queuing it and calling `cleanup()`; otherwise the test could itself leave a dangling reference behind. Qt Test calls `cleanup()` once more after the test returns, which is harmless, because setting an empty sink and flushing an empty queue can be repeated freely. The comment at the top also gets a sentence on why this work belongs in `cleanup()`.

@@ -6,7 +6,8 @@
  * defaults, the store setup, the shared state and the credential store are reached through
  * process-wide accessors, so init() resets them before each row. Where a delegate is launched it
  * lives in an inner block: it is destroyed before the window, and the events still pending are
- * flushed after it has gone.
+ * flushed after it has gone. A check that fails leaves its test at once and skips the lines at
+ * the end, so what has to happen even then is done in cleanup().
  */
 #include "../backoffice/BackOfficeTestSupport.h"
 #include "AlertRecorder.h"
@@ -108,6 +109,16 @@
         // which matters for the row that expects an empty one to be sent.
         CredentialStore::setCurrent(std::make_unique<MemoryCredentialStore>());
     }
+    // Qt Test runs this after each row, also when a failed check has ended the row early.
+    void cleanup()
+    {
+        // The sink goes first: it may refer to locals of the test, which are gone by now, and the
+        // events flushed next could still report to it.
+        Analytics::setSink({});
+        // A test that reached its end has flushed already. After a failed check this runs what
+        // the row left queued, before init() prepares the next one.
+        flushEvents();
+    }
 
     // Each row stores one key at most. What counts is that the key is present, not what it holds:
     // the number 0 and an empty text both make the device configured, while the cash register
@@ -164,8 +175,8 @@
     void freshDeviceShowsFirstConfigurationWithoutRequests()
     {
         QStringList events;
-        // The sink refers to the local list, which is why an empty sink takes its place at the end
-        // of the test.
+        // The sink refers to the local list, which is why cleanup() puts an empty sink in its
+        // place, however the test ends.
         Analytics::setSink([&events](const QString& name, const Analytics::Parameters&) { events.append(name); });
         Window window;
         {
@@ -182,6 +193,9 @@
             // Leaves late events 50 ms to change the chosen screen or to add an analytics event
             // before both are checked.
             QTest::qWait(50);
+            // Null when a late event has replaced the screen and it was deleted: a failure of this
+            // row, not a crash of the run.
+            QVERIFY(delegate.chosenScreen());
             QCOMPARE(delegate.chosenScreen()->objectName(), QStringLiteral("firstConfigurationViewController"));
             QCOMPARE(events, QStringList{QStringLiteral("app_start")}); // no login event on this road
 
@@ -192,7 +206,31 @@
             delegate.willTerminate();
             QCOMPARE(events, (QStringList{"app_start", "app_background", "app_background", "app_end"}));
         }
-        Analytics::setSink({});
+        flushEvents();
+    }
+
+    // A row stopped by a failed check leaves its sink installed and its events queued. The test
+    // makes such leftovers itself and calls cleanup() in the middle, as Qt Test would after the
+    // row.
+    void cleanupTakesAwayWhatAStoppedRowLeaves()
+    {
+        QStringList events;
+        bool queuedCallRan = false;
+        Analytics::setSink([&events](const QString& name, const Analytics::Parameters&) { events.append(name); });
+        Window window;
+        {
+            AppDelegate delegate(&window);
+            QVERIFY(delegate.didFinishLaunching());
+            // Shows that the sink was in use before it is taken away.
+            QTRY_COMPARE(events, QStringList{QStringLiteral("app_start")});
+            // No check may stand between these two calls: the queued one refers to a local.
+            QMetaObject::invokeMethod(this, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
+            cleanup();
+            QVERIFY(queuedCallRan);
+            // Would add "app_background" if the sink were still installed.
+            delegate.didEnterBackground();
+            QCOMPARE(events, QStringList{QStringLiteral("app_start")});
+        }
         flushEvents();
     }
 
@@ -257,6 +295,8 @@
             // read next was null at the start of the row, so it must be in place by the time the
             // screen changes.
             QTRY_COMPARE(shownScreen(window), screen);
+            // Still null if the reply was not applied, so the pointer is checked before its use.
+            QVERIFY(SettingsController::shared().storeSetupSettings());
             QCOMPARE(SettingsController::shared().storeSetupSettings()->clientName, QStringLiteral("Acme"));
             QCOMPARE(UserDefaults::standard().contains(Keys::loggedInUserName), userKept);
             // The second request is the version query. The extra 50 ms give a warning time to
